When both accidental ("Sonderlast") and earthquake load cases are selected for an ultimate limit state collective under rule 1 or 2, the message announces only the accidental design situation. The user is not told that the earthquake load cases also get the factors of that situation. The same box should warn about this mix, because the two actions are normally checked separately. Messages for other selections should stay as they are.

For rules 1 and 2 in the ultimate limit state, the code tests `accidental` first and shows the earthquake box only in the `else if`. If both counts are positive, the user therefore sees the accidental text alone. `Accidental_Warning` receives the second line and the accidental count, so it has no means of mentioning the earthquake load cases. That matters because the selection is most likely a mistake: an accidental and an earthquake situation are normally examined in separate collectives. The choice of factor tables probably follows the same precedence, with the accidental tables used for the whole collective. I have to confirm this before the box says so.

I want the hint in the box that already appears, not in a second one. Simply turning the `else if` into an independent `if` would announce two design situations in a row, and the second would be wrong, since the earthquake situation is not the one applied. `Accidental_Warning` already appends a WARNUNG section when `accidental >= 2`, so the mixed selection fits there as another reason for that section. I give the function an `earthquake` parameter with a default of 0. The call for rules 1 and 2 passes the count, while any call that leaves it out keeps its present text. The new wording speaks of the "Bemessungssituation", which matches the second line supplied by this call.

With `accidental` 1 and `earthquake` 1, the present box holds two lines: the one about "Sonderlast" and the one naming the accidental design situation. Under the new lines these are followed by a blank line, the WARNUNG heading, four lines about the earthquake load cases and the closing dashes, which makes nine lines. With `accidental` 2 and `earthquake` 0, the box has eight lines today and keeps the same eight in the same order.

The remaining combination is `accidental` 2 with `earthquake` 1. Two complete sections would repeat the heading and the dashes, so both reasons share one frame with a blank line between them, giving 13 lines. With `accidental` 1 and `earthquake` 0, no section is added. If there is no accidental load case, the function is not reached from this branch and the earthquake box appears as before. The surrounding condition still contains `!quiet`, so the extra text stays silent in the same runs as the rest of the box. The ids exempted there under rule 2 do not get the new warning either, because this announcement is skipped for them as a whole.

The change affects only message text; it does not touch the choice of factors or the return value. Since `Select_Collective_Factors` is already called directly from the tests, a test can select one accidental and one earthquake load case and check the lines of the box. It should also pin the eight lines for two accidental load cases without an earthquake, and the single heading when both reasons apply.

@@ -69,16 +69,27 @@
 }
 
 // The second line differs between the design codes, so the caller supplies it. With a count of 2
-// or more the warning about several accidental actions is appended to the same box.
-void Accidental_Warning(const char* second, int accidental) {
+// or more the warning about several accidental actions is appended to the same box. A positive
+// earthquake count appends the warning that the earthquake load cases get the accidental factors
+// too; both warnings share one heading.
+void Accidental_Warning(const char* second, int accidental, int earthquake = 0) {
+  const bool several = accidental >= 2, mixed = earthquake > 0;
   Init_Message();
   Fill_Message("Einwirkungen vom Typ \"Sonderlast\" bewirken");
   Fill_Message(second);
-  if (accidental >= 2)
-    for (const char* l : {" ", "------- WARNUNG: -------", "Es sind mehr als eine",
-                          "Sonderlasteinwirkung", "ausgewählt !?!"_cp,
-                          "-----------------------------"})
-      Fill_Message(l);
+  if (several || mixed) {
+    Fill_Message(" ");
+    Fill_Message("------- WARNUNG: -------");
+    if (several)
+      for (const char* l : {"Es sind mehr als eine", "Sonderlasteinwirkung", "ausgewählt !?!"_cp})
+        Fill_Message(l);
+    if (several && mixed) Fill_Message(" ");
+    if (mixed)
+      for (const char* l : {"Zugleich sind Erdbebenlasten", "ausgewählt, für die ebenfalls die"_cp,
+                            "Beiwerte der außergewöhnlichen"_cp, "Bemessungssituation gelten!"})
+        Fill_Message(l);
+    Fill_Message("-----------------------------");
+  }
   Draw_Message();
 }
 
@@ -122,7 +133,8 @@
   if ((rule == 1 || rule == 2) && ultimate && !quiet &&
       !(rule == 2 && Is_(id, {43, 81, 82, 214, 224}))) {
     if (accidental)
-      Accidental_Warning("eine \"außergewöhnliche Bemessungssituation\"!"_cp, accidental);
+      Accidental_Warning("eine \"außergewöhnliche Bemessungssituation\"!"_cp, accidental,
+                         earthquake);
     else if (earthquake)
       Box_({"Einwirkungen vom Typ \"Erdbeben\" bewirken",
             "eine \"Erdbeben-Bemessungssituation\"!"});
